FilterGuard can leave a dataset filtered when it was not filtered before. If the host's own filter is switched off and names a field the dataset lacks, restoring it fails silently and the flag stays on, hiding rows from the host. Both the text and the off state should come back.

The FilterGuard destructor calls SetFilter(filter_) while the dataset is still in whatever state the guarded code left it, which is normally filtered. By the Dataset contract, an expression is parsed at once but bound to the fields only when the filter applies. A host may therefore hold a switched-off expression that parses well but names a field missing from the table. Putting that text back while filtering is on makes the dataset bind it, and this raises Error. The catch swallows the error, and because SetFiltered(filtered_) comes second in the same try, it never runs.

Take a dataset with Filter() equal to "CDANTIGO = 'A'", no CDANTIGO field and Filtered() false. The guarded code sets "CDTIPOCONS = '2'" and turns filtering on. With the present order, SetFilter raises in the destructor and Filtered() stays true, so the host gets back a filtered dataset. With the new order, SetFiltered(false) runs first, SetFilter only parses the old text, and SetFiltered(false) at the end leaves the dataset as it was. If the host's filter was on and valid, for example "CDTIPOCONS = '1'", both orders end with that text and the flag true.

Simply swapping the two existing calls would not do. It would cure the switched-off case, but for a filter that was on it would apply the guarded code's expression once more before the old one arrives. Giving each call its own try would restore the flag, but the text could still be refused. Switching filtering off first removes the cause and keeps the existing rule that the flag comes back last. The balance report narrows Consumidores with EqualsText, so it is probably one of the places that depend on this guard.

The catch stays, because a destructor must not throw. Turning a filter back on can still raise if the dataset's fields were replaced while the guard lived, so the comment there has to name that case instead of relying on parsing alone. A test should pin down the switched-off expression with an unknown field, checking Filter(), Filtered() and RecordCount() after the guard is gone, and also a valid filter that was on.

@@ -1,9 +1,9 @@
 /*
  * Gives the credit documents fixed-width rules and cuts, money, number and clock texts, field
  * checks and sums over host datasets, a quoted filter expression, a guard that restores a
- * dataset's filter, the report frame and the sending of report text in pieces. A report is checked
- * with RequireFields, laid out with the text helpers, and then goes out through SendText, which
- * calls Usa_CompNFis once per piece.
+ * dataset's filter text and whether it was on, the report frame and the sending of report text in
+ * pieces. A report is checked with RequireFields, laid out with the text helpers, and then goes out
+ * through SendText, which calls Usa_CompNFis once per piece.
  */
 #include "credit/credit_text.h"
 
@@ -66,14 +66,18 @@
 FilterGuard::FilterGuard(Dataset& dataset)
     : dataset_(dataset), filter_(dataset.Filter()), filtered_(dataset.Filtered()) {}
 
-// The text goes back before the Filtered flag, so filtering is switched on again only once the old
-// expression is in place; only zel::Error is caught.
+// Filtering is off while the text goes back: an active filter is bound to the fields at once, and
+// an expression the host kept switched off may name a field the dataset does not have. The flag
+// comes last, so filtering is switched on again only once the old expression is in place; only
+// zel::Error is caught.
 FilterGuard::~FilterGuard() {
   try {
+    dataset_.SetFiltered(false);
     dataset_.SetFilter(filter_);
     dataset_.SetFiltered(filtered_);
   } catch (const Error&) {
-    // It parsed when the host set it, and a destructor must not throw.
+    // The text parsed when the host set it, but a filter that was on may no longer fit fields
+    // replaced since then, and a destructor must not throw.
   }
 }
 
